When a controller refuses a request, the operator's error should carry the cause the controller gives. Today one member of an unexpected type in the Redfish error body, such as the extended information sent as a single object instead of a list, drops the whole explanation, even when a readable message stands beside it. A blank extended message hides the general message and leaves a bare ": " behind. Use the texts that can be read, skip those that cannot, count blank texts as missing, and leave out white space around each text. A body that is not well-formed JSON should still add nothing.

The function to look at is `detail`, which turns an error body into a suffix for the operator's message. It decodes the body into an `errorBody` whose members are fully typed: `error` is an `errorObject`, its `extended` member is a vector of `extendedInfo`, and the texts are `std::string`. When `json::Decode` reports a failure, `detail` returns an empty string at once. The decoding is therefore all or nothing, although the document has several independent parts that could each explain the failure.

That is the cause of the first problem. The JSON codec treats a value of the wrong kind as an error for the whole decode, not just for the member concerned. A mistyped `Resolution` in the second entry is enough to lose a good `Message` in the first one, and the general `message` of the error object is lost with it. The operator is left with the HTTP status alone, although the controller has sent the reason.

The shape I most want to handle is `@Message.ExtendedInfo` given as one object where a list is expected. Take the body `{"error":{"message":"General error.","@Message.ExtendedInfo":{"Message":"Denied.","Resolution":"Log in."}}}`. At present `extended` wants an array and meets an object, so the decode fails and `detail` returns an empty string. Nothing in that body is ambiguous, and the useful answer is ": Denied. Log in.", the same as for a list with that one entry.

The second problem sits in the loop over the entries. It skips an entry only when `e.message.empty()`, and it trims afterwards. With `{"error":{"message":"General error.","@Message.ExtendedInfo":[{"Message":"  "}]}}` the message is two blanks, so it is not empty. `TrimSpace` then reduces it to an empty string, and that empty string goes into `parts`. Because `parts` now has an element, neither the fallback to `doc.error.message` nor the early return applies. The suffix starts with ": ", as the comment's own example shows, so the operator gets that colon with nothing behind it, while "General error." goes unused.

Both problems have one remedy: judge each part of the document separately, and decide whether a text is usable after it has been trimmed. The codec already offers what I need for that. A `json::Raw` member keeps the exact JSON text of a value, whatever its type, so the enclosing record decodes even when that value has a surprising shape. I can then decode each raw piece into the type I hope for and drop only the pieces that do not fit.

So `message`, `resolution`, `extended` and `error` all become `json::Raw`. The member names passed to `WENDREL_JSON` stay as they are, so the matching of names does not change. The structs live in the anonymous namespace, which means that no other file can depend on their member types.

A smaller alternative is to ignore the status of `json::Decode` and use whatever had been filled in before the failure. I reject it because the result would then depend on the order of the members: a `message` after the mistyped member would be missed, and one before it would be found. It would also accept fragments of malformed documents. Another alternative is to decode a second time into a different set of structs when the first attempt fails. That covers the single object, but it does not help with one bad entry among good ones.

Three small helpers carry the work. `textOf` decodes a raw value as a string and trims it, and it returns an empty string for a value that is missing, mistyped or blank. `entryText` decodes one entry and joins its message and its resolution with one space. An entry without a readable message still contributes nothing, even if it has a resolution, because the present loop also skips on the message alone.

`entryTexts` handles the list. It decodes the raw value into a vector of `json::Raw`, so the elements need not share a type. If that fails, the whole value is taken as the only entry. This rule is safe for the other cases too: when `extended` is unset, its text is empty and does not decode as an entry, and when it is a number or a string, it does not decode as an `extendedInfo`. Each of these yields no texts, and the general message is used instead.

With these helpers, the first example gives `parts` the single text "Denied. Log in.", so the suffix is ": Denied. Log in.". In the second example `textOf` reduces the blank message to an empty string, `entryTexts` returns nothing, and the fallback yields ": General error.". If the general message is blank as well, `detail` returns an empty string, and no stray colon is left.

A list that mixes good and bad entries is worth following through once. For `[{"Message":"Denied.","Resolution":7},5,{"Message":"Try later."}]` the present decode fails on the number 7 and the result is empty. With separate decoding, the first entry gives "Denied." without a resolution, the 5 is skipped, and the third entry gives "Try later.". The existing loop joins the texts with a space, so the suffix reads ": Denied. Try later.".

Some results must not move. The outer decode of the body still comes first and still returns an empty string on failure, so plain text or broken JSON adds nothing to the message. An `error` member that is not an object, such as a bare string, also still gives an empty string, because the second decode into `errorObject` fails. Well-formed lists with ordinary texts give what they give today. The one difference there is white space: the general message is now trimmed, and so is the gap between a message and its resolution.

The signature and the calling convention of `detail` stay the same, and callers can keep appending the result without checking it. The comments do need attention. The one above the records should explain what a `json::Raw` member is for, and the one above `detail` has to say that unreadable parts are skipped. I also add a sentence to the description at the top, since reading the error body piece by piece is now a deliberate property that a later simplification could easily undo.

A test should pin the single object, the mixed list, a blank extended message with and without a general message, and an `@Message.ExtendedInfo` of a plain wrong type beside a readable general message. It should also keep the negative side: malformed JSON, an `error` that is a string, and an error object with no text at all must each give an empty string. `detail` takes only a body, so these cases fit a simple table of bodies and expected suffixes and need no server.

@@ -4,7 +4,8 @@
  * power state, and posts a reset only when that state is not "On". Each step builds a Request with
  * the client's base address and credential and hands it to send, which uses a fresh curl handle
  * per call. Transport failures become advice through reach, while unwelcome HTTP answers are
- * reported with their status and the text that detail finds in the body.
+ * reported with their status and the text that detail finds in the body. An error body is read
+ * piece by piece, so a member of an unexpected type does not hide the texts beside it.
  */
 #include "centre/redfish/redfish.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The documents read, members matched without regard to letter case; the
-// rest of each document is ignored.
+// rest of each document is ignored. A json::Raw member keeps its value as
+// received, so a value of any type there lets the record decode.
 struct systemMember {
   std::string id;
 };
@@ -41,21 +43,24 @@
 };
 WENDREL_JSON(computerSystem, F("PowerState", &R::powerState))
 
+// One entry of the extended information. Both members should be strings; textOf reads them.
 struct extendedInfo {
-  std::string message;
-  std::string resolution;
+  json::Raw message;
+  json::Raw resolution;
 };
 WENDREL_JSON(extendedInfo, F("Message", &R::message), F("Resolution", &R::resolution))
 
 struct errorObject {
-  // Used by detail as a fallback when no extended entry carries a message.
-  std::string message;
-  std::vector<extendedInfo> extended;
+  // Used by detail as a fallback when no extended entry carries a readable message.
+  json::Raw message;
+  // A list of extendedInfo, or a single one without the list around it; entryTexts reads both.
+  json::Raw extended;
 };
 WENDREL_JSON(errorObject, F("message", &R::message), F("@Message.ExtendedInfo", &R::extended))
 
 struct errorBody {
-  errorObject error;
+  // An errorObject when the body is a Redfish error.
+  json::Raw error;
 };
 WENDREL_JSON(errorBody, F("error", &R::error))
 
@@ -154,6 +159,41 @@
     curl_free(v);
   }
   return out;
+}
+
+// The string that raw holds, without the white space around it. A value that is missing, blank or
+// not a string gives an empty text, so callers need only one test for all three.
+std::string textOf(const json::Raw& raw) {
+  std::string text;
+  if (!json::Decode(raw.text, text)) return "";
+  return std::string(TrimSpace(text));
+}
+
+// The message of one extended entry, followed by its resolution when that is readable too. Empty
+// when the entry is not an object or has no readable message; a resolution alone does not count.
+std::string entryText(const json::Raw& entry) {
+  extendedInfo info;
+  if (!json::Decode(entry.text, info)) return "";
+  std::string text = textOf(info.message);
+  if (text.empty()) return "";
+  const std::string resolution = textOf(info.resolution);
+  if (!resolution.empty()) text += " " + resolution;
+  return text;
+}
+
+// The texts of the extended entries, in their order. Each entry is decoded by itself, so one that
+// cannot be read is left out and the others are kept.
+std::vector<std::string> entryTexts(const json::Raw& extended) {
+  std::vector<json::Raw> entries;
+  // A value that is not a list is tried as the only entry. An unset or otherwise unsuitable value
+  // then fails in entryText and gives no text.
+  if (!json::Decode(extended.text, entries)) entries.assign(1, extended);
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    std::string text = entryText(entry);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 std::string withoutTrailingSlash(std::string s) {
@@ -305,18 +345,22 @@
 }
 
 // Turns a Redfish error document into a suffix for a message. An extended entry with message
-// "Denied." and resolution "Log in." gives ": Denied. Log in.". A body that does not decode or
-// holds no message gives an empty string, so callers can append the result unconditionally.
+// "Denied." and resolution "Log in." gives ": Denied. Log in.". Parts of an unexpected type and
+// blank texts are skipped, and the error's own message serves when no entry is left. A body that
+// does not decode or holds no readable message gives an empty string, so callers can append the
+// result unconditionally.
 std::string detail(std::string_view body) {
   errorBody doc;
   if (!json::Decode(body.substr(0, kErrorBodyLimit), doc)) return "";
-  std::vector<std::string> parts;
-  for (const auto& e : doc.error.extended) {
-    if (e.message.empty()) continue;
-    parts.emplace_back(TrimSpace(e.message + " " + e.resolution));
-  }
-  if (parts.empty() && !doc.error.message.empty()) parts.push_back(doc.error.message);
-  if (parts.empty()) return "";
+  // Fails as well when the body has no error member, since the raw text is empty then.
+  errorObject err;
+  if (!json::Decode(doc.error.text, err)) return "";
+  std::vector<std::string> parts = entryTexts(err.extended);
+  if (parts.empty()) {
+    std::string message = textOf(err.message);
+    if (message.empty()) return "";
+    parts.push_back(std::move(message));
+  }
   std::string out;
   for (const auto& p : parts) {
     if (!out.empty()) out += ' ';
